The rule that maps a frame's slot number to a group's start or end is spelled out separately when a group mark is set and when backtracking undoes it. State it once, so the two sides cannot drift apart and restore the wrong mark. Match results must stay the same.

`MarkGroup` saves the previous value of a group mark in an `fSlot` frame before overwriting it, and `UndoGroupMark` puts that value back. The frame's `A` field packs two facts into one number: a group's start is stored as n, and its end as `SlotCount + n`. `MarkGroup` encodes this in two nearly identical branches, and `UndoGroupMark` decodes it again with its own comparison and subtraction. Nothing ties the two together, so a change to one side alone would compile and quietly restore the wrong slot on backtracking.

I want one function, `MarkAt`, that takes the slots and such a number and returns a reference to the mark. `MarkGroup` then computes the number from the opcode, pushes the frame with the current value and stores `Pos` through the reference. `UndoGroupMark` becomes a single assignment through the same function. A separate flag in the frame for start or end would also work, but it would change the frame's layout for no gain. `MarkAt` needs only the public `TSlots` and `SlotCount`, so it can be a file-local helper rather than a new member.

With `SlotCount` at 10, `opOpen` at 20 and `opClose` at 30, take opcode 33, the end of group 3. Today the second half of the encoding gives n = 3, pushes 13 with the old `End[3]`, and sets `End[3]`; undoing computes 13 - 10 and restores `End[3]`. With the helper, the number is again 13 and `MarkAt` resolves it to `End[3]` both times. Opcode 23 gives 3 and resolves to `Start[3]`, as it does now.

The order matters: the old value has to go into the frame before `Pos` overwrites it. Holding a reference across `push_back` is safe because it points into `Slots`, not into `FStack`. The `IsValidOp` check stays in front, so damaged opcodes are still reported before any slot number is computed. A useful test is `(a)b|ac` on the text `ac`: the first alternative sets both marks of group 1 and then fails, so the match through the second alternative should leave group 1 with start and end at -1.

@@ -36,6 +36,14 @@
 
 // Branches, stars and pluses: their operand is the node after their header.
 bool HasOperandNode(uint8_t Op) { return Op == TEngine::opBranch || Op == TEngine::opStar || Op == TEngine::opPlus; }
+
+// The mark an fSlot frame's number stands for: n is the start of group n, SlotCount + n its end.
+int& MarkAt(TRegexMatcher::TSlots& Slots, int Slot)
+{
+    if (Slot < TRegexMatcher::SlotCount)
+        return Slots.Start[static_cast<size_t>(Slot)];
+    return Slots.End[static_cast<size_t>(Slot - TRegexMatcher::SlotCount)];
+}
 
 using TCharSet = TRegexMatcher::TCharSet;
 
@@ -665,15 +673,10 @@
 {
     if (!IsValidOp(Node.Op))
         return CorruptStep(MemoryCorruption);
-    if (Node.Op > TEngine::opClose) {
-        const size_t n = Node.Op - TEngine::opClose;
-        FStack.push_back({fSlot, 0, 0, static_cast<int32_t>(SlotCount + n), Slots.End[n]});
-        Slots.End[n] = Pos;
-    } else {
-        const size_t n = Node.Op - TEngine::opOpen;
-        FStack.push_back({fSlot, 0, 0, static_cast<int32_t>(n), Slots.Start[n]});
-        Slots.Start[n] = Pos;
-    }
+    const int slot = Node.Op > TEngine::opClose ? SlotCount + (Node.Op - TEngine::opClose) : Node.Op - TEngine::opOpen;
+    int& mark = MarkAt(Slots, slot);
+    FStack.push_back({fSlot, 0, 0, slot, mark});
+    mark = Pos;
     return TStep::Next;
 }
 
@@ -785,10 +788,7 @@
 
 inline void TRegexMatcher::UndoGroupMark(const TFrame& Frame, TSlots& Slots)
 {
-    if (Frame.A >= SlotCount)
-        Slots.End[static_cast<size_t>(Frame.A - SlotCount)] = Frame.B;
-    else
-        Slots.Start[static_cast<size_t>(Frame.A)] = Frame.B;
+    MarkAt(Slots, Frame.A) = Frame.B;
 }
 
 // The loop's earlier entry comes back; a path that no longer holds the entry an empty iteration
